The construction test for nine-slice panels buries its point under repetition. The same set of nine 16 by 16 slices is spelled out in full five times, and the texture and zero offsets are repeated for each sprite built by hand. The two uneven slice sets are prepared above the table, away from the rows that use them. A reader has to compare long argument lists to see what makes a case special. Please restructure the test data so that each row shows only what sets it apart. Keep the same cases, names, sizes and expected messages.

The construction test is driven by a table, and each row holds a name, nine slices, a width, a height and the expected messages. The weak point is how the slices get there. `Slices({16, 16, 16}, {16, 16, 16})` appears five times: twice to prepare `unevenColumn` and `unevenRow`, and three times directly in the rows. Nothing says that these five are meant to be the same set, so a reader has to compare the numbers to find out.

The uneven sets add a second kind of repetition. Each one is declared as an even set and then has one element overwritten with a hand-built `Sprite(texture, 0, 0, ...)`. The lambda inside `Slices` builds its sprites with the same expression, so the texture and the two zero offsets are written in three places, although only the width and height ever matter to these checks.

There is also a distance problem. The comments explaining why slice 3 and slice 8 are wrong stand above the struct, while the rows that depend on them are the last two in the table. A row that only says `unevenColumn, 100, 100` sends the reader back up to learn that the odd slice is 12 wide. I want that fact, and its explanation, in the row itself.

I start with a small fixture member, `SpriteOfSize`, which takes a width and a height and supplies the texture and offsets. The lambda in `Slices` uses it, so its remaining text is just the column and row lookup. On top of that I add `EvenSlices`, which names the 16 by 16 set, and `EvenSlicesExcept`, which takes an index and a size, copies the even set and replaces that one slice. They belong in the fixture because they need its `texture`, and `Slices` already lives there for the same reason.

I considered replacing the table with five separate assertions and a helper that returns the messages. That would remove the struct as well, but the row names would then have to go or be attached to every assertion by hand. The table is a sound shape for this test; only its contents are too wordy. I also considered a single local `evenSlices` variable in the test body. It would cover the three plain rows, but the uneven sets would still need their own mutable copies above the table, so the distance problem would stay.

The values have to come out identical. For the uneven column, the present lines build an even set and assign `Sprite(texture, 0, 0, 12, 16)` to element 3. `EvenSlicesExcept(3, 12, 16)` does the same: index 3 is column 0 of row 1, so the left column becomes 16, 12, 16 wide and every height stays 16. For the uneven row, `EvenSlicesExcept(8, 16, 20)` puts a sprite 16 wide and 20 high at column 2 of row 2, which is what the assignment to `unevenRow[8]` does today.

The size cases work the same way. Three columns of 16 need a width of 48, so the row with width 47 is one pixel short and still expects the width message alone, while its height of 48 fits exactly. The row with height 40 is 8 pixels short and expects the height message alone. The two uneven rows keep a requested size of 100 by 100, well above 48 in both directions, so no size message can mix with the one about unequal slices.

A few language details matter here. `Sprite` has no default constructor, so `EvenSlicesExcept` cannot fill an empty array; it has to start from a complete set and assign one element, which the copy assignment of `Sprite` allows. The helpers can be const because they only read `texture`. I use `int` for the index to match the lambda, which already takes an `int`. A size of 0 would mean the whole width or height of the texture for a sprite frame, but no case passes 0, so `SpriteOfSize` needs no special handling.

With the slices reduced to a short call, a row no longer needs one value per line. I put the name, slices and size on the first line and the expected message on the second, so the inputs can be compared down the table. The comments about slices 3 and 8 move directly above their rows and keep their wording. The struct stays as it is, so the loop below the table can keep reading the same fields.

Since this only rearranges test data, I see no need for a new case. What must remain pinned down is the existing set: an exact fit that expects an empty message list, and four faulty panels that each expect exactly one message with its full text. I keep those strings character for character, including the missing full stop in the two size messages and its presence in the two slice messages, because they are compared as whole strings.

@@ -28,14 +28,28 @@
     }
     void TearDown() override { theTextureManager.DestroyTexture(texture); }
 
+    // A sprite of the given size, cut from the top left of the texture.
+    Sprite SpriteOfSize(PixelSpace width, PixelSpace height) const { return Sprite(texture, 0, 0, width, height); }
+
     // Slices of the given column widths and row heights.
     std::array<Sprite, 9> Slices(std::array<PixelSpace, 3> widths, std::array<PixelSpace, 3> heights) const
     {
         // Slices are in rows: index % 3 is the column and index / 3 the row. Index 3 is the left
         // of the middle row and index 8 the bottom right. Each sprite takes its column's width and
         // its row's height.
-        auto slice = [&](int index) { return Sprite(texture, 0, 0, widths[index % 3], heights[index / 3]); };
+        auto slice = [&](int index) { return SpriteOfSize(widths[index % 3], heights[index / 3]); };
         return {slice(0), slice(1), slice(2), slice(3), slice(4), slice(5), slice(6), slice(7), slice(8)};
+    }
+
+    // Nine slices of 16 by 16 each, which need a panel of at least 48 by 48.
+    std::array<Sprite, 9> EvenSlices() const { return Slices({16, 16, 16}, {16, 16, 16}); }
+
+    // The even slices, but with the one at the index replaced by a slice of the given size.
+    std::array<Sprite, 9> EvenSlicesExcept(int index, PixelSpace width, PixelSpace height) const
+    {
+        std::array<Sprite, 9> slices = EvenSlices();
+        slices[index] = SpriteOfSize(width, height);
+        return slices;
     }
 
     TextureHandle texture;
@@ -54,13 +68,6 @@
 
 TEST_F(NineSliceTest, ConstructionChecksSizeAndSlices)
 {
-    // Slice 3 sits in the left column but is 12 wide against the 16 of the slices above and below
-    // it.
-    std::array<Sprite, 9> unevenColumn = Slices({16, 16, 16}, {16, 16, 16});
-    unevenColumn[3] = Sprite(texture, 0, 0, 12, 16);
-    // Slice 8 sits in the bottom row but is 20 high against the 16 of its row.
-    std::array<Sprite, 9> unevenRow = Slices({16, 16, 16}, {16, 16, 16});
-    unevenRow[8] = Sprite(texture, 0, 0, 16, 20);
     const struct
     {
         char const* name;
@@ -68,26 +75,16 @@
         MapleGrove::uint16 width, height;
         std::vector<std::string> messages;
     } cases[] = {
-        {"fits exactly", Slices({16, 16, 16}, {16, 16, 16}), 48, 48, {}},
-        {"narrower than the top row",
-         Slices({16, 16, 16}, {16, 16, 16}),
-         47,
-         48,
+        {"fits exactly", EvenSlices(), 48, 48, {}},
+        {"narrower than the top row", EvenSlices(), 47, 48,
          {"mgExternalError: Expected width to be at least the minimum value"}},
-        {"lower than the left column",
-         Slices({16, 16, 16}, {16, 16, 16}),
-         48,
-         40,
+        {"lower than the left column", EvenSlices(), 48, 40,
          {"mgExternalError: Expected height to be at least the minimum value"}},
-        {"left column of unequal widths",
-         unevenColumn,
-         100,
-         100,
+        // Slice 3 sits in the left column but is 12 wide against the 16 of the slices above and below it.
+        {"left column of unequal widths", EvenSlicesExcept(3, 12, 16), 100, 100,
          {"mgExternalError: Expected each column width to be the same."}},
-        {"bottom row of unequal heights",
-         unevenRow,
-         100,
-         100,
+        // Slice 8 sits in the bottom row but is 20 high against the 16 of its row.
+        {"bottom row of unequal heights", EvenSlicesExcept(8, 16, 20), 100, 100,
          {"mgExternalError: Expected each row height to be the same."}},
     };
     for (auto const& test : cases)
